What the command-line reading knows of a command is scattered. Its word, the two refusals that list the commands, whether it needs `--port`, how many positional arguments it takes and its own checks sit in separate places. Adding or changing a command means finding them all, and nothing complains if one is missed. Please bring these facts together, so that one place describes each command and the refusals draw their list from it. Nothing may change for users: the same command lines are accepted, and refusals keep their wording and their order.

The knowledge about a command is spread over several functions. `commandNamed` turns the word into a `Command` through a chain of nine comparisons. `portNeeded` compares the first positional argument with `job` and `provision` as text again. `readCommand` writes the whole list of commands out twice, once for a missing command and once for an unknown one, and then works through branches on `o.command`.

The cause is that no type stands for a command as the command line sees it. The `Command` enum carries only an identity, so each function that needs another fact derives it by itself. If somebody adds a command to `commandNamed` and forgets the two messages, the program still compiles and its refusals silently leave the new command out. If somebody forgets `portNeeded`, a command that talks to no device is refused for lack of `--port`.

The checks inside `readCommand` also depend on one another in a way that is easy to break. The count `wanted` is 2 for `write-config` and `job` and 1 for the others, but `read` and `write` return before it is computed. The refusal for too few arguments speaks only of `write-config`, and it is right only because `job` has already failed its `status` test by then. The present comment has to explain that, which tells me the branches want to be separate functions.

I therefore want a table, `kCommands`, with one `CommandEntry` per command. An entry holds the command word, the operand that the refusals show after it, the `Command` value, how the command uses the port, and a pointer to the function that checks its arguments. A new command then needs one entry, plus its own check when no existing one fits.

A smaller step would be to share only the list text between the two refusals and leave the rest alone. That removes the most obvious duplication, but the port rule, the argument count and the checks would still be found by searching. A class per command with virtual methods would go too far the other way, because the commands have no state here. A plain constant array with function pointers matches the size of the problem.

The order of the checks needs care, because a command line can be wrong in two ways and only the first refusal is returned. For `job`, the present code tests the word `status`, then the need for `--csv` or `--job`, and only then the surplus argument. For `set-line` and `provision`, the surplus argument comes first and the command's own rules after it. A single generic count test before or after every check would change one of these orders. So each check except the one for `read` and `write` calls a small helper, `extraArgument`, at the point where its command needs it.

Take `job status extra` with neither `--csv` nor `--job`. Today the branch for `Command::JobStatus` accepts `status`, finds both values empty and returns "job status needs --csv FILE (its job beside it) or --job URL". With `checkJobStatus` the same two tests run in the same order, so the text is identical. When `--csv nodes.csv` is added, both forms go on to the count and return "unexpected argument extra".

Now take `identfy` as the command with `--port COM3`. Today no comparison in `commandNamed` matches, and the refusal is "unknown command identfy: give identify, read-config, write-config FILE, set-line, scan, provision, job status, read or write". In the table version the lookup gives a null pointer, and `readCommand` builds the sentence from `commandList()`. The array has to follow the order of that sentence, which differs from the order of the enum, and the last item is joined with "or" instead of a comma.

The word that the user typed goes into the message together with the list, through a single `arg` call with two arguments. Chaining two `arg` calls would be wrong if the typed word itself contained a placeholder such as `%2`, because the second call would then fill in the user's text as well. The two-argument form replaces both places at once, so such a word is printed exactly as it was typed, which is also what happens today.

The port rule has three cases, which I put into an enum, `PortUse`. Most commands always need a port, `job` never does, and `provision` needs one unless `--export` or `--labels` is set. I keep the test on whether those options are set, exactly as `portNeeded` does it now. A missing or unknown command still counts as needing a port, so an unknown word without `--port` is still refused for the missing port first, because the values are read before the command is checked.

Both the port rule and the command check need the entry, so `parseArguments` looks it up once, before `readValues`, and hands it to both functions. An empty argument list yields an empty word, which matches no entry. `readCommand` still has to separate a missing command from an unknown one, and it does so by testing `positional` before it tests the entry. An empty string typed as the command is therefore reported as unknown, as it is now.

`read` and `write` remain the exception to the argument count. Their check passes everything after the command word to the register options and returns that refusal unchanged. It tells the two apart by `o.command`, so `readCommand` must set that field before it calls the check. `checkSetLine` takes the same parameters as the other checks, so it can stand in the table directly, and its rules on the ID, the rate and the format keep their text.

For the rest of the program nothing moves. `main` calls `parseArguments` with the application's arguments, and the device connection takes its settings from `lineSettings()`; neither signature is touched. The helpers live in the unnamed namespace, so no header has to change. Three comments need mending with the code: the overview at the top, the remark in `readProvisionValues` that points at `readCommand`, and the one in `parseArguments`.

Tests should pin the behaviour that a table could disturb. I would compare the complete text of the missing-command and unknown-command refusals, because both are now assembled from parts. I would also cover a surplus argument for each command except `read` and `write`, the `job status extra` case with and without `--csv`, and `set-line extra` without any new setting, which must name the surplus argument. For the port, `job status` and `provision` with `--export` should pass without one, while `identify` and an unknown word should be refused for the missing port.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions, or into a one-line refusal. QCommandLineParser splits
  * the arguments; help and version are answered first. readValues then checks each option's value:
- * port, line and timeouts, then the provision, set-line and scan values. readCommand checks the
- * command and its positional arguments against the values already read. The first bad value stops
+ * port, line and timeouts, then the provision, set-line and scan values. kCommands describes each
+ * command: its word, whether it needs a port, and its check. readCommand runs that check on the
+ * positional arguments, against the values already read. The first bad value stops
  * the reading and its refusal is returned; Kind::Run is set only when both steps return empty
  * text. Options that the chosen command does not use are still checked.
  */
@@ -22,6 +23,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
 #include <optional>
 
@@ -62,29 +64,6 @@
         return refused(option.names().constFirst(), parser.value(option), accepts);
     into = *value;
     return {};
-}
-
-std::optional<Command> commandNamed(const QString& name) {
-    // "job" maps to JobStatus; its "status" word is checked in readCommand.
-    if (name == u"identify")
-        return Command::Identify;
-    if (name == u"read-config")
-        return Command::ReadConfig;
-    if (name == u"write-config")
-        return Command::WriteConfig;
-    if (name == u"scan")
-        return Command::Scan;
-    if (name == u"provision")
-        return Command::Provision;
-    if (name == u"job")
-        return Command::JobStatus;
-    if (name == u"set-line")
-        return Command::SetLine;
-    if (name == u"read")
-        return Command::ReadRegisters;
-    if (name == u"write")
-        return Command::WriteRegisters;
-    return std::nullopt;
 }
 
 // Qt's words, as a line of ours: "Unknown option 'x'." gives "unknown option 'x'".
@@ -217,8 +196,8 @@
 
 QString readProvisionValues(const Parser& p, CliOptions& o) {
     const QCommandLineParser& parser = p.parser;
-    // These values are read whatever the command is, and checked only in readCommand, for
-    // provision and job.
+    // These values are read whatever the command is; whether the command has the ones it needs is
+    // checked only in checkProvision and checkJobStatus.
     o.csv = parser.value(p.csv);
     o.job = parser.value(p.job);
     // Without --report, the report path comes from --csv, even when --csv is empty.
@@ -294,9 +273,20 @@
     return {};
 }
 
+// The refusal of the first positional argument beyond the `wanted` ones, which include the command
+// word, or an empty text.
+QString extraArgument(const QStringList& positional, qsizetype wanted) {
+    // For example, "identify extra" gives "unexpected argument extra".
+    if (positional.size() > wanted)
+        return QStringLiteral("unexpected argument %1").arg(positional.at(wanted));
+    return {};
+}
+
 // set-line's options together: the writes that they ask for must leave the device where it can
 // be reached again.
-QString checkSetLine(const CliOptions& o) {
+QString checkSetLine(const Parser&, const QStringList& positional, CliOptions& o) {
+    if (QString why = extraArgument(positional, 1); !why.isEmpty())
+        return why;
     // At least one change is required.
     if (!o.newId && !o.newBaud && !o.newFormat)
         return QStringLiteral("set-line needs --new-id HEX, --new-baud N or --new-format F");
@@ -324,22 +314,46 @@
     return {};
 }
 
-// Whether the command needs a port: provision with --export or --labels only reads the job,
-// and job status talks to no device.
-bool portNeeded(const Parser& p) {
-    const QStringList positional = p.parser.positionalArguments();
-    // An empty command line gives an empty command, which is treated as needing a port.
-    const QString command = positional.value(0);
-    if (command == u"job")
+// When a command needs --port.
+enum class PortUse {
+    Always,
+    Never,    // it talks to no device
+    ToProgram // not with --export or --labels, which only read the job
+};
+
+// One command as the command line gives it.
+struct CommandEntry {
+    QStringView name;    // the command word
+    QStringView operand; // what the refusals show after the word: "FILE"; mostly empty
+    Command command;
+    PortUse port;
+    // Checks the positional arguments, the command word first, against the values already read,
+    // and keeps those that the command uses; the refusal, or an empty text.
+    QString (*check)(const Parser& p, const QStringList& positional, CliOptions& o);
+};
+
+// Whether the command needs a port. A missing or unknown command, which has no entry, is treated
+// as needing one.
+bool portNeeded(const Parser& p, const CommandEntry* entry) {
+    if (!entry)
+        return true;
+    switch (entry->port) {
+    case PortUse::Always:
+        return true;
+    case PortUse::Never:
         return false;
-    return command != u"provision" || !(p.parser.isSet(p.exportFile) || p.parser.isSet(p.labels));
+    case PortUse::ToProgram:
+        return !(p.parser.isSet(p.exportFile) || p.parser.isSet(p.labels));
+    }
+    return true;
 }
 
 // The option values into `o`; the refusal that names the first bad one, or an empty text.
-QString readValues(const Parser& p, CliOptions& o) {
+// `entry` is the command's, or nullptr; it only decides whether the port may be missing.
+QString readValues(const Parser& p, const CommandEntry* entry, CliOptions& o) {
     const QCommandLineParser& parser = p.parser;
     o.port = parser.value(p.port).trimmed();
-    if (o.port.isEmpty() && portNeeded(p))
+    if (o.port.isEmpty() && portNeeded(p, entry))
         return QStringLiteral("--port is missing: name a serial device, COMn, tcp://HOST:PORT "
                               "or modbus-tcp://HOST[:PORT]");
     // Only TCP names are parsed here; a serial name is taken as given.
@@ -391,54 +405,94 @@
     return readScanValues(p, o);
 }
 
-QString readCommand(const Parser& p, CliOptions& o) {
-    const QStringList positional = p.parser.positionalArguments();
+// For the commands whose word stands alone and whose options need no check together.
+QString checkAlone(const Parser&, const QStringList& positional, CliOptions&) {
+    return extraArgument(positional, 1);
+}
+
+QString checkWriteConfig(const Parser&, const QStringList& positional, CliOptions& o) {
+    if (positional.size() < 2)
+        return QStringLiteral("write-config needs FILE, the JSON that read-config --json prints");
+    if (QString why = extraArgument(positional, 2); !why.isEmpty())
+        return why;
+    o.file = positional.at(1);
+    return {};
+}
+
+QString checkProvision(const Parser&, const QStringList& positional, CliOptions& o) {
+    if (QString why = extraArgument(positional, 1); !why.isEmpty())
+        return why;
+    if (o.csv.isEmpty())
+        return QStringLiteral("provision needs --csv FILE, the network server's import sheet");
+    // o.row, when --row sets it, is at least 1.
+    if (o.regenerateOnly() && o.row > 0)
+        return QStringLiteral("--row programs a node, --export and --labels only make files "
+                              "from the report: give them in separate runs");
+    return {};
+}
+
+QString checkJobStatus(const Parser&, const QStringList& positional, CliOptions& o) {
+    if (positional.value(1) != u"status")
+        return QStringLiteral("job needs status: tarvex-cli job status (--csv FILE | --job "
+                              "URL) [--json]");
+    if (o.csv.isEmpty() && o.job.isEmpty())
+        return QStringLiteral("job status needs --csv FILE (its job beside it) or --job URL");
+    // Last, so that a missing job is named before a surplus argument.
+    return extraArgument(positional, 2);
+}
+
+// read and write hand the remaining positionals to the register options, whose refusal or empty
+// text is returned. o.command is already set and tells the two apart.
+QString checkRegisters(const Parser& p, const QStringList& positional, CliOptions& o) {
+    return p.registerOptions.read(p.parser, o.command == Command::WriteRegisters,
+                                  positional.mid(1), o.json, o.registers);
+}
+
+// Every command, in the order in which the refusals list them.
+constexpr CommandEntry kCommands[] = {
+    {u"identify", {}, Command::Identify, PortUse::Always, checkAlone},
+    {u"read-config", {}, Command::ReadConfig, PortUse::Always, checkAlone},
+    {u"write-config", u"FILE", Command::WriteConfig, PortUse::Always, checkWriteConfig},
+    {u"set-line", {}, Command::SetLine, PortUse::Always, checkSetLine},
+    {u"scan", {}, Command::Scan, PortUse::Always, checkAlone},
+    {u"provision", {}, Command::Provision, PortUse::ToProgram, checkProvision},
+    {u"job", u"status", Command::JobStatus, PortUse::Never, checkJobStatus},
+    {u"read", {}, Command::ReadRegisters, PortUse::Always, checkRegisters},
+    {u"write", {}, Command::WriteRegisters, PortUse::Always, checkRegisters},
+};
+
+// The command's entry, or nullptr when no command has that name.
+const CommandEntry* commandNamed(QStringView name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The commands for a refusal: "identify, read-config, write-config FILE, ... read or write".
+QString commandList() {
+    QStringList usages;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.operand.isEmpty())
+            usages << entry.name.toString();
+        else
+            usages << QStringLiteral("%1 %2").arg(entry.name, entry.operand);
+    }
+    const QString last = usages.takeLast();
+    return QStringLiteral("%1 or %2").arg(usages.join(u", "), last);
+}
+
+// The command into `o`, then its own check; the refusal, or an empty text.
+QString readCommand(const Parser& p, const CommandEntry* entry, const QStringList& positional,
+                    CliOptions& o) {
     if (positional.isEmpty())
-        return QStringLiteral("no command: give identify, read-config, write-config FILE, "
-                              "set-line, scan, provision, job status, read or write");
-    const auto command = commandNamed(positional.first());
-    if (!command)
-        return QStringLiteral(
-                   "unknown command %1: give identify, read-config, "
-                   "write-config FILE, set-line, scan, provision, job status, read or write")
-            .arg(positional.first());
-    o.command = *command;
-    // read and write hand the remaining positionals to the register options, whose refusal or
-    // empty text is returned; the counts below do not apply to them.
-    if (o.command == Command::ReadRegisters || o.command == Command::WriteRegisters)
-        return p.registerOptions.read(p.parser, o.command == Command::WriteRegisters,
-                                      positional.mid(1), o.json, o.registers);
-    // The count includes the command word: write-config FILE and job status take two, every other
-    // command one.
-    const qsizetype wanted =
-        o.command == Command::WriteConfig || o.command == Command::JobStatus ? 2 : 1;
-    if (o.command == Command::JobStatus) {
-        if (positional.value(1) != u"status")
-            return QStringLiteral("job needs status: tarvex-cli job status (--csv FILE | --job "
-                                  "URL) [--json]");
-        if (o.csv.isEmpty() && o.job.isEmpty())
-            return QStringLiteral("job status needs --csv FILE (its job beside it) or --job URL");
-    }
-    // Only write-config can be short here: job status with fewer than two positionals already
-    // failed the "status" check.
-    if (positional.size() < wanted)
-        return QStringLiteral("write-config needs FILE, the JSON that read-config --json prints");
-    // For example, "identify extra" gives "unexpected argument extra".
-    if (positional.size() > wanted)
-        return QStringLiteral("unexpected argument %1").arg(positional.at(wanted));
-    if (o.command == Command::WriteConfig)
-        o.file = positional.at(1);
-    if (o.command == Command::SetLine)
-        return checkSetLine(o);
-    if (o.command == Command::Provision) {
-        if (o.csv.isEmpty())
-            return QStringLiteral("provision needs --csv FILE, the network server's import sheet");
-        // o.row, when --row sets it, is at least 1.
-        if (o.regenerateOnly() && o.row > 0)
-            return QStringLiteral("--row programs a node, --export and --labels only make files "
-                                  "from the report: give them in separate runs");
-    }
-    return {};
+        return QStringLiteral("no command: give %1").arg(commandList());
+    if (!entry)
+        return QStringLiteral("unknown command %1: give %2")
+            .arg(positional.first(), commandList());
+    o.command = entry->command;
+    return entry->check(p, positional, o);
 }
 
 } // namespace
@@ -471,11 +525,14 @@
         parsed.kind = ParsedArguments::Kind::Version;
         return parsed;
     }
-    // readCommand runs only after readValues succeeds, because it relies on the csv, job, row,
-    // port and baud values already read.
-    parsed.refusal = readValues(p, parsed.options);
+    const QStringList positional = p.parser.positionalArguments();
+    // nullptr when the command is missing or unknown; readCommand refuses both.
+    const CommandEntry* entry = commandNamed(positional.value(0));
+    // readCommand runs only after readValues succeeds, because the commands' checks rely on the
+    // csv, job, row, port and baud values already read.
+    parsed.refusal = readValues(p, entry, parsed.options);
     if (parsed.refusal.isEmpty())
-        parsed.refusal = readCommand(p, parsed.options);
+        parsed.refusal = readCommand(p, entry, positional, parsed.options);
     if (parsed.refusal.isEmpty())
         parsed.kind = ParsedArguments::Kind::Run;
     return parsed;
